"FModSoundDone" can follow a callback choice that belongs to another playback. A choice left over from a sound that was stopped still applies when the name is played again, and an event that fails to start stays registered, so its name is reported done although it never played. A new playback should go by its own choice, and a failed event should leave nothing registered. Scripts rely on this message to know when something ended.

Both play() and playEvent() record the callback choice with callbackFlags.emplace(), which does nothing when the name already has an entry. The retirement code in update() erases the flag, and its comment gives exactly this limitation of emplace() as the reason. That protects only names which update() retires. stop() probably removes the channel without touching callbackFlags, and I expect the calls that stop several channels do the same, so the old choice is still there at the next play.

For example, a script plays "alarm" with callback true, stops it, then plays it with callback false. Today the second emplace() is ignored, the flag stays true, and "FModSoundDone" is sent when the second playback ends. With the choices reversed, the flag stays false and the script never gets the message it asked for. With the new lines, channels.emplace() adds a new entry for the second playback, so the flag becomes false in the first case and true in the reversed one.

The second fault is in playEvent(): it fills callbackFlags, events and the channel group's event list before it calls start(), and the failure branch only prints and returns false. Suppose "alarm" is also a loaded sound and its event fails to start with callback true. play() should then go on to the sound, while update() probably finds the event not playing, reports "alarm" as done and uses up the flag while the sound is still running. I therefore register the event only after start() succeeds. The event still has to join the group list first so that the group's volume reaches it before it is audible, which means the failure branch has to undo that. pop_back() is right there, because the event was pushed just before and an earlier occurrence of the same event in the list must survive.

I could erase the flag wherever a channel is stopped, but that spreads the rule over several methods and the next one added could miss it. Assigning the flag without any condition is also wrong: when a name is played again while its first playback is still registered, emplace() keeps the first channel or event, and the flag has to keep matching that one. So I write the flag only when the channel or event entry is actually new. An event and a channel registered under one name at the same time still share a single flag, since the map is keyed by name alone.

The comment in update() needs new wording, because the flag no longer depends on being erased there. playEvent() still returns false on failure, so the string manager, which tests that result for speech, is served as before. A test should play a loaded sound with one choice, stop it, replay it with the other, let it end and check whether "FModSoundDone" arrives, in both directions. It should also play a name twice without stopping it and check that the first choice holds. The failed start needs an event that refuses to start, so that path may have to be checked by reading.

@@ -257,7 +257,7 @@
          continue;
       }
       // play() notes a flag for either choice, but only true leads to a callback. The entry goes
-      // in both cases, because emplace() would not replace it when the name is played again.
+      // in both cases, as the choice was made for the playback that has just ended.
       const auto flag = callbackFlags.find(name);
       if (flag != callbackFlags.end())
       {
@@ -893,8 +893,13 @@
    {
       channel.setChannelGroup(group);
    }
-   callbackFlags.emplace(name, callback);
-   channels.emplace(name, channel);
+   // A name that is still registered keeps its first channel, and the flag stays with that one.
+   // For a new entry the flag is overwritten, since a channel that was stopped may have left its
+   // own behind.
+   if (channels.emplace(name, channel).second)
+   {
+      callbackFlags.insert_or_assign(name, callback);
+   }
    bool paused = false;
    channel.getPaused(&paused);
    if (paused)
@@ -1124,12 +1129,22 @@
       list->second.push_back(event);
       setVolume(channelGroupName, getVolume(channelGroupName));
    }
-   callbackFlags.emplace(name, callback);
-   events.emplace(name, event);
    if (event->start() != SoundOk)
    {
+      // play() may go on to a loaded sound of this name, so nothing of the event may stay behind
+      // for update() to retire and report in the sound's place. The last element is the one added
+      // above; an earlier occurrence of the same event belongs to an earlier call.
+      if (list != groupEvents.end())
+      {
+         list->second.pop_back();
+      }
       Con::print("%s Failed To Play", name);
       return false;
+   }
+   // As in play(), the flag goes with the entry that is kept under this name.
+   if (events.emplace(name, event).second)
+   {
+      callbackFlags.insert_or_assign(name, callback);
    }
    return true;
 }
